The dialog tests check the owner only through its enabled flag. Nothing proves that a menu command sent to the owner is held off while a dialog is open. Cover that, and that the owner takes commands again afterwards, because a modal dialog depends on both.

The tests establish that the owner is enabled again through `IsWindowEnabled(owner_)`, which is a flag and not behaviour. `ownerProc` passes everything straight to `DefWindowProc`, so a command that reached the owner during a dialog would leave no trace. If the input layer stopped respecting the disabled state, the flag check would still pass, although the user could start a second command behind a modal dialog.

The input layer's contract is that input for a disabled window is dropped, and `platform::ui::menuCommand` is its entry point for a chosen menu item. I want to use that call rather than `SendMessage`, which is not user input and probably reaches the procedure whatever the enabled state is. Closing the owner through `closeButton` would be another probe, but a successful close would probably destroy the window that the fixture still has to tear down. A command is harmless and carries an id that I can compare.

To see the result, `ownerProc` has to record each `WM_COMMAND` it gets and then still call `DefWindowProc`, so its return value does not change. I keep these ids in a list of their own, `ownerCommands`, and not in `events`: an `Event` has no window field, so a command to the owner could not be told from one to the dialog. The new test empties the list at its start, which keeps it correct when the tests are repeated in one process.

The two commands need different ids. The test sends 201 while the dialog is open and 202 after `run` has returned. With the present `ownerProc` neither leaves anything to check. With the recording in place, the list must be empty after 201 has been settled and must hold exactly 202 at the end. If 201 were merely postponed until the dialog closed, the final list would hold 201 as well and the comparison would fail. I also check that `events` still has one entry before the click on OK, so that a command diverted to the dialog is caught too.

@@ -67,7 +67,13 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The ids of the commands that reached the owner; the test that reads them empties the list first.
+std::vector<WPARAM> ownerCommands;
+
 LRESULT ownerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND) {
+        ownerCommands.push_back(wp);
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -129,6 +135,22 @@
     // again, by the time DialogBox has returned.
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogTest, OwnerGetsNoMenuCommandUntilTheDialogHasEnded) {
+    ownerCommands.clear();
+    run("DTEST", [&](HWND dialog) {
+        platform::ui::menuCommand(owner_, 201);
+        gui::settle();
+        EXPECT_TRUE(ownerCommands.empty());
+        // The dialog does not get the command in the owner's place: it has seen WM_INITDIALOG only.
+        EXPECT_EQ(events.size(), 1u);
+        gui::click(dialog, IDOK);
+    });
+    // The second id differs, so a first command that was only held back would show up here.
+    platform::ui::menuCommand(owner_, 202);
+    gui::settle();
+    EXPECT_EQ(ownerCommands, std::vector<WPARAM>{202});
 }
 
 TEST_F(DialogTest, ClicksArriveAsCommandsWithTheControlInTheLowWord) {
